Error objects hide memory exhaustion in their text fields. If the string for a source, description or help file cannot be allocated, reading or setting that field still reports success, and the text silently becomes empty. Callers should get an out-of-memory status instead, and a failed set should keep the field's earlier text. Empty and null texts must keep working as they do now.

Copy and Assign are the helpers that move text out of and into an error object's string fields. Both build a velkor::Bstr and return S_OK without looking at what the construction produced. A Bstr signals no failure of its own: it stores whatever pointer SysAllocStringLen returns. On exhaustion that pointer is probably null, as on the platform, though this still has to be checked in the allocator. A null BSTR also counts as an empty string, so the caller cannot tell a lost description from one that was never set.

Take a description field holding u"Axis limit", which is 10 characters, and a read during which the allocation returns null. At present Copy stores null in *to and returns S_OK. With the change it still stores null, but returns E_OUTOFMEMORY. For a write, suppose the field holds u"old", and Assign receives u"new" while the allocation fails. Today the null Bstr is assigned over the field, so u"old" is lost and the status is S_OK. Afterwards the status is E_OUTOFMEMORY and the field still reads u"old", because the new Bstr is built and tested before it is moved into place.

A null pointer alone is not proof of failure. A field that was never set is null, and its copy is correctly null too. An empty but non-null text might also come back as null, depending on how the allocator treats length 0. I therefore treat a null result as a failure only when the text being copied has at least one character. Both directions need this rule, so I put it in one small function, CopyFailed, which takes the text as a view together with its copy. Passing null to Assign still clears the field and succeeds, but it now has its own branch, since there is no text to view in that case.

I considered making Bstr itself throw or carry a status, but it is a shared type, and these methods already report through HRESULT. Checking in the two helpers keeps the change within the error object. On failure Copy writes null to *to explicitly, so a caller that ignores the status reads an empty string, as it does now. This matters because the dispatch code and the guard code both call these methods without checking the result. They keep working as before, and a caller that wants the status can now use it.

Tests should pin down the ordinary behaviour around the new branch: a non-empty text round-trips, an empty text is accepted with S_OK, null clears an earlier value, and reading an unset field gives S_OK with an empty string. The failure path needs an allocator that can be made to return null. If the test setup offers one, the assertions worth having are E_OUTOFMEMORY from both directions, a null output on a failed read, and the earlier text surviving a failed write.

@@ -9,6 +9,12 @@
 #include "velkor/unknown.h"
 
 namespace {
+
+// Tells whether copying a text ran out of memory. A null BSTR also stands for an empty string, so
+// a null copy is a failure only when there was something to copy.
+bool CopyFailed(std::u16string_view text, const velkor::Bstr& copy) {
+  return !text.empty() && !copy.get();
+}
 
 // One object serves both roles: a failing method fills it through ICreateErrorInfo, and the caller
 // reads it through IErrorInfo.
@@ -69,12 +75,25 @@
 
   static HRESULT Copy(const velkor::Bstr& from, BSTR* to) {
     if (!to) return E_POINTER;
-    *to = velkor::Bstr(from).Detach();
+    velkor::Bstr copy(from);
+    if (CopyFailed(from.View(), copy)) {
+      *to = nullptr;
+      return E_OUTOFMEMORY;
+    }
+    *to = copy.Detach();
     return S_OK;
   }
   static HRESULT Assign(velkor::Bstr& to, LPOLESTR text) {
     // Null text clears the field.
-    to = text ? velkor::Bstr(std::u16string_view(text)) : velkor::Bstr();
+    if (!text) {
+      to = velkor::Bstr();
+      return S_OK;
+    }
+    // The copy is made before the field is touched, so a failure leaves the earlier text in place.
+    std::u16string_view view(text);
+    velkor::Bstr copy(view);
+    if (CopyFailed(view, copy)) return E_OUTOFMEMORY;
+    to = std::move(copy);
     return S_OK;
   }
 
